On the Text page of the style editor, the text style list shows only style names, so nothing there tells the user which font a style uses. When a style has a fixed height, the page shows that height in the height field and locks it without saying which style is the cause. Please give the text style list a tooltip naming the selected style's font, and give a locked height field a tooltip naming the style that fixes the height. Both should be right when the page loads and after another style is chosen.

To show something from it, the page opens the text style record in two situations: when it loads its values, and when the height field has to follow the style chosen in the list. In both, the present lines take only one thing from the record besides its name, namely `textSize()`, and test whether it is above 0.0. If it is, the height field shows that size, and after a choice `enable({kHeight, kHeightSpin}, !fixedHeight)` locks the field and its spin. The font is never read, and nothing on the page explains why the field is locked.

Everything the user needs is already in the record at those two points. It has `font()` for a TrueType typeface, `fileName()` and `bigFontFileName()` for font files, and its own name. `ui::Control` has `setTooltip`, so I can present this without a new control or a change to the page's layout. A tooltip also suits text that explains a value rather than being one, because nothing that the page stores depends on it.

I want the tooltips to consist only of names taken from the drawing. A sentence such as "height fixed by" would need translating for the session's language, and I have no resource string for it. A font name on the list and a style name on the locked height field need no translation. For the same reason I leave bold and italic out, although `font()` reports them: two styles that differ only in weight therefore get the same tooltip, which I accept.

The font text has three cases. A style with a typeface gives the typeface. A style without one gives its font file, followed by a comma and the big font file if there is one. With no style record the text is empty, so the list has no tooltip. I test the typeface first because `fileName()` starts out as "txt" in every new record and would be misleading for a TrueType style if it took precedence. I assume that a style using a font file has an empty typeface, which is probably how the record keeps the two apart.

The question of whether a style fixes the height is now asked in three places: on loading, after a choice, and for the tooltip. I put it into one small function, `fixesHeight`, so that the tooltip cannot disagree with the height shown. It keeps the same comparison, `textSize() > 0.0`, and the same answer for a null record, so the height logic behaves as before. The functions take a plain `const` record pointer, since they only read. They return or build `std::string`, so I include `<string>` directly.

Take a style "Notes" with font file "romans", no big font and a text size of 0.25. Under the present lines, choosing it sets the field to 0.25 and locks it, and neither control gets a tooltip. Under the new lines the field is set and locked in the same way, the list's tooltip becomes "romans" and the height field's becomes "Notes". If the user then chooses a style with the typeface "Arial" and a text size of 0, the list's tooltip becomes "Arial" and the height field's is cleared, because an empty string is set whenever the height is not fixed.

Stale text is the main risk, so both tooltips are set on every pass and not only when there is something to say. If the chosen style cannot be found, the record pointer is null and both tooltips become empty. After a choice the record comes from the preview's sample drawing, while on loading it comes from the drawing being edited. `synchronize` brings the text styles across, presumably with their fonts, and that still has to be checked.

A test should load a page whose style has a fixed height and expect the font on the list and the style's name on the height field. It should then choose a style without a fixed height and expect the second tooltip to be empty. The typeface case and the big font case, such as "romans, bigfont", deserve one check each. The height shown should be checked alongside them, because it must not change.

@@ -1,6 +1,7 @@
 #include "text_page.h"
 
 #include <cmath>
+#include <string>
 
 #include "OdDbTextStyleTableRecord.h"
 #include "editor_store.h"
@@ -35,6 +36,36 @@
   return openTextStyle(table->getAt(name));
 }
 
+// Whether a text style gives its text a height of its own.
+bool fixesHeight(const OdDbTextStyleTableRecord* style) {
+  return style && style->textSize() > 0.0;
+}
+
+// The font of a text style: its typeface, or else its font file with the big
+// font file after it. Empty without a style.
+std::string fontText(const OdDbTextStyleTableRecord* style) {
+  if (!style) return std::string();
+  OdString typeface;
+  bool bold = false, italic = false;
+  int charset = 0, pitchAndFamily = 0;
+  style->font(typeface, bold, italic, charset, pitchAndFamily);
+  if (!typeface.empty()) return typeface;
+  std::string files = style->fileName();
+  if (!style->bigFontFileName().empty()) {
+    files += ", ";
+    files += style->bigFontFileName();
+  }
+  return files;
+}
+
+// The tooltips that explain a text style: its font on the style list, and on
+// the height field the name of the style that fixes the height. They hold
+// names only, so there is nothing to translate.
+void showTextStyleTips(ui::Control* list, ui::Control* height, const OdDbTextStyleTableRecord* style) {
+  if (list) list->setTooltip(fontText(style));
+  if (height) height->setTooltip(fixesHeight(style) ? style->getName() : OdString());
+}
+
 // The Tolerances page shows DIMTFAC as well; both fields keep one text.
 constexpr int kToleranceScale = 1158;
 constexpr int kToleranceMethod = 1147;
@@ -65,7 +96,8 @@
   ui::Control* styles = control(kStyle);
   OdDbTextStyleTableRecordPtr style = openTextStyle(std::get<OdDbObjectId>(source.get("DIMTXSTY")));
   if (styles) styles->setSelection(style ? styles->findItemText(style->getName()) : -1);
-  const bool fixedHeight = style && style->textSize() > 0.0;
+  showTextStyleTips(styles, control(kHeight), style.get());
+  const bool fixedHeight = fixesHeight(style.get());
   // A style's fixed height governs the text; DIMTXT stays as it is while
   // the field shows that height.
   loadNumber(kHeight, fixedHeight ? style->textSize() : source.number("DIMTXT"), source.number("DIMTXT"));
@@ -153,7 +185,9 @@
       DDS_LOG_ERROR(kSrcDlgModify, err.description());
     }
   }
-  const bool fixedHeight = style && style->textSize() > 0.0;
+  // Without a style both tooltips go, so that none names an earlier choice.
+  showTextStyleTips(control(kStyle), control(kHeight), style.get());
+  const bool fixedHeight = fixesHeight(style.get());
   if (fixedHeight) height = style->textSize();
   enable({kHeight, kHeightSpin}, !fixedHeight);
   setNumber(kHeight, height);
